A gauge library is foreign code that runs on the host's own thread. If it changes the rounding direction or the floating-point exception settings while it is loaded, initialized, run, deinitialized or released, the host keeps calculating with those settings afterwards, and so does the next gauge on the panel. One gauge can therefore quietly alter numbers that have nothing to do with it. Loading a gauge, running its routines and destroying it should leave the host's floating-point settings and exception flags as they were. Settings that a gauge changes in one such step no longer carry over into the next.

GaugeModule crosses into the library in several places. `LoadLibraryA` runs the library's entry point, `load()` calls `moduleInit`, `around()` calls the gauge callback and the routine, the destructor calls `moduleDeinit`, and releasing `library_` can run the entry point once more. All of that code executes on the calling thread, and none of these places saves or restores any thread state.

The floating-point environment belongs to the thread, not to a module. It holds the rounding direction, the exception flags and, on the usual platforms, the exception masks. The language runtimes that libraries are built with are known to set these in their start-up code, so a gauge can change them without its author intending it. Whatever the gauge leaves behind, the host inherits.

Take a `moduleInit` that calls `std::fesetround(FE_DOWNWARD)`, in a host that rounds to nearest. With the present lines, `load()` returns with the rounding direction still downward, so a later `std::nearbyint(2.7)` in the host gives 2. With a scope around the init call, the direction is back to nearest when `load()` returns, and the same expression gives 3.

The flags behave in the same way. Suppose an update routine divides 1.0 by 0.0 while the host's flags are clear. Today `std::fetestexcept(FE_DIVBYZERO)` is non-zero in the host after `update()`. With the environment restored at the end of `around()` it is 0 again, because the flags are part of what `std::fegetenv` stores.

The host drives `update()`, `generate()` and `draw()` on a gauge one after the other, and it probably repeats that for each gauge on the panel. A setting left behind by one gauge therefore reaches the others as well as the host's own arithmetic. The result would be a slightly wrong needle or coordinate far from its cause. That makes this class the right place for the repair, since the calls are made here, and a restore in the host would have to be repeated at every call site.

I use a small local class that reads the environment in its constructor and writes it back in its destructor. A plain pair of calls would miss the path where a routine leaves by an exception, whereas a destructor also runs while the stack unwinds. `<cfenv>` is standard C++, so the class needs no platform-specific control-word functions. If `std::fegetenv` reports failure, there is nothing valid to write back, so the destructor leaves the environment alone.

In `around()` I want one scope for the whole sequence, not one for each call. The before callback, the routine and the after callback form one step of the same gauge, and a gauge may set something in the before callback that its routine relies on. Restoring between them would break that pairing for no benefit to the host, which only resumes once `around()` returns. The scope also covers an older header, where `notify` is false and the routine runs alone.

Across steps the behaviour does change: a gauge that sets its rounding direction once in `moduleInit` no longer finds it in its draw routine. The alternative is to keep a separate environment for each module and swap it in on every call. That needs a new member in the class, and it would preserve settings that a gauge most likely never chose deliberately. Starting each step from the host's settings is simpler and easier to predict, and a gauge that needs something special can set it inside the routine.

Loading needs care with the error code. `GetLastError` has to be read before anything else can overwrite it, and the scope's destructor would otherwise run between `LoadLibraryA` and the error message. I therefore read the code into a local variable inside the scope and build the message from that variable. The message text stays the same, and a load that fails after the entry point has run is covered too, because the scope ends before the handle is tested.

The destructor needs more than a scope around `moduleDeinit`. At present the library is released when the member `library_` is destroyed, and that happens after the destructor body, so a scope local to the body would already have ended. Calling `library_.reset()` at the end of the body brings the release inside the scope. The order remains deinit first and release second, and the member is empty afterwards, so its own destructor closes nothing. An early return from `load()` destroys `module` through the same destructor, so a rejected library is released under the same protection. The comment above the destructor has to describe this new arrangement.

One boundary deserves a comment in the code. When a gauge calls one of the host's services from inside a routine, that service runs with whatever the gauge has set at that moment, just as it does today. The scope only guarantees the state once control is back with the caller. Changing the environment on the way into a service would belong to the code that implements the services, not to this class.

A test should use a module whose init, routines and deinit each call `std::fesetround(FE_DOWNWARD)`. It should check `std::fegetround()` after `load()`, after each routine and after the module is destroyed, expecting `FE_TONEAREST` every time. A second case should start the host in `FE_UPWARD` and expect `FE_UPWARD` back, which proves that the saved state is restored and not a fixed default. A third should raise `FE_DIVBYZERO` in a routine and check that the flag is clear afterwards, and that a flag which the host had raised beforehand is still set.

@@ -4,23 +4,60 @@
  * header of version 800 or later that has a callback, around() sends the callback a before id,
  * runs the routine, then sends that id plus one. load() must succeed before any routine runs, and
  * the destructor pairs the module's init with its deinit.
+ *
+ * The module's code runs on the host's thread and may change its floating-point environment. Every
+ * step that enters the module from here (load, init, routine, deinit, release) puts the host's
+ * environment back before it returns.
  */
 #include "panelhost/GaugeModule.h"
 
 #include <algorithm>
+#include <cfenv>
 
 namespace tavrix::panel {
 
 namespace g = gauges;
+
+namespace {
+
+// Keeps the calling thread's floating-point environment (rounding direction, exception settings
+// and flags) as it was at construction and puts it back at destruction, also when the module's
+// code leaves by an exception.
+//
+// Only the state after the scope is guaranteed: a host service that the module calls from inside
+// a routine still runs with whatever the module has set by then.
+class FloatingPointScope {
+public:
+    FloatingPointScope() : saved_(std::fegetenv(&environment_) == 0) {}
+    ~FloatingPointScope() {
+        // Without a saved environment there is nothing valid to put back.
+        if (saved_) std::fesetenv(&environment_);
+    }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+private:
+    std::fenv_t environment_{};  // declared before saved_, whose initializer fills it
+    bool saved_;
+};
+
+}  // namespace
 
 std::unique_ptr<GaugeModule> GaugeModule::load(const std::string& path, g::PanelServices* services,
                                                std::string& error, std::span<const HMODULE> inUse) {
     // The library handle lives in a UniqueModule member, so every early return below releases it
     // when `module` is destroyed; linkage_ is still null then, so no deinit runs.
     std::unique_ptr<GaugeModule> module(new GaugeModule);
-    module->library_.reset(::LoadLibraryA(path.c_str()));
+    DWORD loadError = 0;
+    {
+        // Loading runs the library's entry point, and with it the start-up code of its runtime.
+        const FloatingPointScope hostFloatingPoint;
+        module->library_.reset(::LoadLibraryA(path.c_str()));
+        // Read at once, before leaving the scope can disturb it.
+        loadError = ::GetLastError();
+    }
     if (!module->library_) {
-        error = "cannot load " + path + " (error " + std::to_string(::GetLastError()) + ")";
+        error = "cannot load " + path + " (error " + std::to_string(loadError) + ")";
         return nullptr;
     }
     // LoadLibrary only counted one more use of the library already running a
@@ -51,14 +88,20 @@
     module->imports_ = imports;
     // Written before moduleInit so the init routine can already call the services.
     imports->services = services;
-    if (linkage->moduleInit) linkage->moduleInit();
+    if (linkage->moduleInit) {
+        const FloatingPointScope hostFloatingPoint;
+        linkage->moduleInit();
+    }
     return module;
 }
 
 // linkage_ is set only once load reaches moduleInit, so deinit runs only for a module that was
-// initialized; the library is released afterwards, when library_ is destroyed.
+// initialized. The library is released afterwards, here and not when library_ is destroyed:
+// releasing it can run its entry point once more, which must happen inside the scope.
 GaugeModule::~GaugeModule() {
+    const FloatingPointScope hostFloatingPoint;
     if (linkage_ != nullptr && linkage_->moduleDeinit) linkage_->moduleDeinit();
+    library_.reset();
 }
 
 template <typename Routine>
@@ -67,6 +110,9 @@
     // Older headers get the routine alone. Example: draw() sends kServiceBeforeDraw, runs the draw
     // routine, then sends kServiceBeforeDraw + 1.
     const bool notify = h.version >= g::kHeaderVersion800 && h.callback != nullptr;
+    // One scope for all three calls: they are one step of the same gauge, so what its callback
+    // sets before the routine still holds inside the routine.
+    const FloatingPointScope hostFloatingPoint;
     if (notify) h.callback(&h, beforeId, extra);
     routine(h);
     if (notify) h.callback(&h, beforeId + 1, extra);
